When an answer from the module has an unusable length, the failure only says how many bytes came, for example "an answer of 3 bytes has the wrong length". Nobody reading it can tell whether the answer was cut short or too long, or by how much, without looking up the format for that module generation. The message should also state which lengths would have been accepted, counted on the answer as the module sent it, for the module status and for each other reading. Keep the present wording at the start of the message, and leave cause, advice and the accepted lengths as they are.

Each length failure in this code comes from `WrongLength`, which receives only the size of the answer. It builds a message from that number and an advice to try again. The code that rejects the answer knows the accepted length at that moment, but the knowledge is lost: `Read` sees an empty optional from `decode` and calls `WrongLength(outcome.data.size())`. `TakeModuleStatus` does the same after comparing against `Values::kModuleStatusMinimumLength`. The advice speaks of firmware that is not understood, and for that case the expected length is the first thing a person wants to know.

The reported size is that of the whole answer, so the expected length has to be counted the same way. For `ReadFrom` this is simple, because it compares `bytes.Size()` of the whole answer with `minimumLength`. For framed answers it is not, because `ResponseFraming::minimumLength` is documented as being without leading bytes. If I printed it directly, an answer of 6 bytes about chassis consumption from a VKT2 would be rejected with the remark that at least 6 are expected, which is worse than saying nothing.

I therefore derive the shortest acceptable answer from the framing and the VKT type. `DropsLeadingBytes` already states when leading bytes are removed, so I ask it about an answer of exactly `minimumLength` bytes with completion code 0. With `Reframing::kAlways` it says yes, and a VKT2 needs `leadingBytes` more. With `kGoodAndLong` and `kGoodAndExact` the existing framings have a `reframedLength` above the minimum, so an answer of the minimum length keeps its bytes and is long enough by itself. Reusing that function keeps the rule in one place. This relies on `Values::Framed` dropping leading bytes only for a VKT2 and then testing the minimum, which is what its declaration and the framing comments suggest, though its definition should still be checked.

The node state is the one reading with an upper bound, since `TakeNodeState` insists that the framed size equals `kNodeStatusFraming.minimumLength`, which is 4. A first-generation module must send exactly 4 bytes. From a VKT2, 5 bytes are accepted because the leading byte is dropped, and 4 are accepted because nothing is dropped. A single minimum cannot express this, so the accepted lengths need an optional upper end, and the text has three forms: a lower bound, an exact number and a range.

Take a chassis consumption answer of 3 bytes. Today its message is "an answer of 3 bytes has the wrong length" for both generations. Afterwards a first-generation module gives "an answer of 3 bytes has the wrong length (expected at least 6)", and a VKT2 gives the same with "at least 7". A node status of 6 bytes from a VKT2, which now looks no different from a short one, ends in "(expected 4 to 5)".

I considered letting each `decode` return its own failure instead of an empty optional. That would change the type of every lambda and spread the wording over several places, while the accepted lengths are known before decoding starts. Passing them to `Read` beside the outcome is smaller and leaves the decoders alone. I put the addition in parentheses after the existing sentence, because the wording then also reads correctly for an expected length of 1, and anyone who searches for the old text still finds it.

Nothing changes in which answers are accepted. Absent and unread outcomes still return from the switch in `Read` before any length matters. The signatures of the `Take` functions stay, so the planning code that calls `TakeModuleStatus` and `TakeFirmwareVersion` compiles as before. What a caller can notice is the longer `Failure::message`, so any comparison against the complete old text would have to be looked at.

Tests should pin a short framed answer for both generations, because the leading bytes are where a mistake would hide. Node power from a VKT2 deserves its own case, since 6 bytes suffice there although longer answers lose a byte. The node state needs a 5-byte answer from a first-generation module, expecting "exactly 4", and a 6-byte one from a VKT2. A module status of 13 bytes should say "at least 14", and all four module readings should carry that failure.

@@ -64,20 +64,49 @@
     return absent ? Reading<T>::Absent() : Reading<T>(value);
 }
 
+// The lengths that a decoder can use, of the whole answer as the module sent it.
+struct AcceptedLengths
+{
+    std::size_t shortest;
+    std::optional<std::size_t> longest = {};  // nothing: any longer answer will do
+};
+
+// "at least 6", "exactly 4" or "4 to 5".
+std::string TextOf(const AcceptedLengths& accepted)
+{
+    const std::string shortest = std::to_string(accepted.shortest);
+    if (!accepted.longest) {
+        return "at least " + shortest;
+    }
+    return *accepted.longest == accepted.shortest
+               ? "exactly " + shortest
+               : shortest + " to " + std::to_string(*accepted.longest);
+}
+
+// The framing's minimum length does not count what a VKT2 puts before the answer. Those bytes are
+// needed on top only where an answer of the minimum length would lose them.
+std::size_t ShortestAnswer(const ResponseFraming& framing, VKTIype vktType)
+{
+    const bool drops =
+        vktType == VKT_TYPE_VKT2 && DropsLeadingBytes(framing, framing.minimumLength, 0);
+    return framing.minimumLength + (drops ? framing.leadingBytes : 0);
+}
+
 // The failure that every decoder gives for an answer whose size it cannot use; an answer of 3
-// bytes reads "an answer of 3 bytes has the wrong length".
-SharedFailure WrongLength(std::size_t length)
+// bytes reads "an answer of 3 bytes has the wrong length (expected at least 6)".
+SharedFailure WrongLength(std::size_t length, const AcceptedLengths& accepted)
 {
     return Share({Cause::kMalformedAnswer,
-                  "an answer of " + std::to_string(length) + " bytes has the wrong length",
+                  "an answer of " + std::to_string(length) + " bytes has the wrong length (expected " +
+                      TextOf(accepted) + ")",
                   "try again; if it stays so, the module's firmware is not understood",
                   {}});
 }
 
 /// The reading that `decode` (ByteView -> std::optional<Reading<T>>) makes of an answer; nothing is
-/// one of a wrong length.
+/// one of a wrong length, for which the failure names the `accepted` ones.
 template <class T, class Decode>
-Reading<T> Read(const Outcome& outcome, Decode decode)
+Reading<T> Read(const Outcome& outcome, const AcceptedLengths& accepted, Decode decode)
 {
     // Absent and unread outcomes pass through without decoding; only an answer reaches decode.
     switch (outcome.kind) {
@@ -89,15 +118,16 @@
             break;
     }
     const std::optional<Reading<T>> reading = decode(ByteView(outcome.data));
-    // When decode gives nothing, the reading is not read, with the length of the whole answer in
-    // the message.
-    return reading ? *reading : Reading<T>::NotRead(WrongLength(outcome.data.size()));
+    // When decode gives nothing, the reading is not read, with the length of the whole answer and
+    // the accepted lengths in the message.
+    return reading ? *reading : Reading<T>::NotRead(WrongLength(outcome.data.size(), accepted));
 }
 
 template <class T, class Decode>
 Reading<T> ReadFramed(const ResponseFraming& framing, const Answer& answer, Decode decode)
 {
-    return Read<T>(answer.outcome, [&](ByteView bytes) -> std::optional<Reading<T>> {
+    const AcceptedLengths accepted{ShortestAnswer(framing, answer.vktType)};
+    return Read<T>(answer.outcome, accepted, [&](ByteView bytes) -> std::optional<Reading<T>> {
         // Framed checks the answer against the framing for this VKT type; an answer that does not
         // fit counts as one of a wrong length.
         const std::optional<ByteView> framed = Values::Framed(framing, answer.vktType, bytes);
@@ -109,7 +139,8 @@
 template <class T, class Decode>
 Reading<T> ReadFrom(std::size_t minimumLength, const Answer& answer, Decode decode)
 {
-    return Read<T>(answer.outcome, [&](ByteView bytes) -> std::optional<Reading<T>> {
+    const AcceptedLengths accepted{minimumLength};
+    return Read<T>(answer.outcome, accepted, [&](ByteView bytes) -> std::optional<Reading<T>> {
         // Only a lower bound is checked, so longer answers are still decoded.
         return bytes.Size() < minimumLength ? std::nullopt
                                             : std::optional<Reading<T>>(decode(bytes));
@@ -196,7 +227,7 @@
     // A short answer is turned into a failure, just like one that never came.
     if (outcome.kind == Outcome::Kind::kAnswer &&
         outcome.data.size() < Values::kModuleStatusMinimumLength) {
-        failure = WrongLength(outcome.data.size());
+        failure = WrongLength(outcome.data.size(), {Values::kModuleStatusMinimumLength});
     }
     if (failure != nullptr) {
         const auto number = Reading<std::uint8_t>::NotRead(failure);
@@ -332,8 +363,13 @@
 
 void TakeNodeState(const Subject& subject, const Answer& answer)
 {
+    // A VKT2's answer is good with its leading byte and without it, so there are two lengths.
+    const std::size_t shortest = ShortestAnswer(kNodeStatusFraming, answer.vktType);
+    const std::size_t longest =
+        answer.vktType == VKT_TYPE_VKT2 ? kNodeStatusFraming.reframedLength : shortest;
     subject.node->state = Read<NodeState>(
-        answer.outcome, [&answer](ByteView bytes) -> std::optional<Reading<NodeState>> {
+        answer.outcome, {shortest, longest},
+        [&answer](ByteView bytes) -> std::optional<Reading<NodeState>> {
             const auto framed = Values::Framed(kNodeStatusFraming, answer.vktType, bytes);
             // The framed node status must be exactly the framing's minimum length; a longer one
             // counts as wrong as well.
